In the move list window, DrawLine positions, colours and prints the number, the rank and the suit sign with the same hand-written steps for each one. Have that sequence written only once, so that a drawing change cannot miss a piece, and keep every line looking exactly as it does now.

DrawLine puts three pieces of text on one line: the number, the rank and the suit sign. For each piece it sets CurrentY to 0, sets CurrentX, and calls Print. The number and the rank also set ForeColor, while the suit sign silently relies on the ink left over from the rank. The repetition exists because Print moves to x = 0 and down by the text's height after drawing, so each piece has to return to the top. Forgetting that in one block would push its text down the line.

I put the sequence into a small file-local function that takes the picture box, the x position, the ink and the text. A free function is enough, because it needs only public members of PictureBox, and a private member would mean changing the class declaration. I keep the font out of it. The number and rank share Courier New, the sign needs Symbol, and the widths must be measured while Courier New is still set, so the font switches read best in DrawLine itself. I also considered having the function return the printed width, but the two TextWidth calls carry comments about the overlap and the order of measuring, and those are clearer where they are.

Take a line whose number measures 28 pixels and whose rank "7" measures 7 pixels, with red ink. Today the number goes out in black at kMoveLineTextLeft, the rank in red at 28 and the sign in red at 35, all with CurrentY at 0. The new calls pass exactly those positions and colours. For a black suit, ink is black and all three pieces are black, as they are now.

The one difference in the calls is that the sign now sets ForeColor to ink explicitly. The rank has just set the same value, so neither the pixels nor the colour left on the box change. A test should compare the drawn pixels of one red line and one black line, and check that all three pieces start at the top and that the font ends as Courier New.

@@ -24,6 +24,15 @@
     design.BackColor = kMoveListBack;
     design.Position = win::StartUpPosition::CenterOwner;
     return design;
+}
+
+// Prints `text` at the top of `line`, `x` pixels in, in the line's current font. Print leaves the
+// position on the next row, so every piece sets both coordinates.
+void PrintAt(win::PictureBox& line, int x, uint32_t ink, const std::string& text) {
+    line.SetCurrentY(0);
+    line.SetCurrentX(x);
+    line.SetForeColor(ink);
+    line.Print(text);
 }
 
 }  // namespace
@@ -99,26 +108,18 @@
     const std::string rank = RankLabel(RankOf(move.Card));
 
     line.SetFontName("Courier New");
-    line.SetCurrentY(0);
-    line.SetCurrentX(kMoveLineTextLeft);
-    line.SetForeColor(win::kBlack);
-    line.Print(number);
+    PrintAt(line, kMoveLineTextLeft, win::kBlack, number);
 
     // The rank starts at the number's width alone, not after its indent.
     const int numberWidth = line.TextWidth(number);
     // The number is printed 4 pixels in, so its cell runs 4 pixels past this point; the overlap
     // falls on its trailing blank.
-    line.SetCurrentY(0);
-    line.SetCurrentX(numberWidth);
-    line.SetForeColor(ink);
-    line.Print(rank);
+    PrintAt(line, numberWidth, ink, rank);
 
     // Measured before the font changes, as the width must be that of the rank in Courier New.
     const int rankWidth = line.TextWidth(rank);
     line.SetFontName("Symbol");
-    line.SetCurrentY(0);
-    line.SetCurrentX(numberWidth + rankWidth);
-    line.Print(std::string(1, static_cast<char>(glyph)));
+    PrintAt(line, numberWidth + rankWidth, ink, std::string(1, static_cast<char>(glyph)));
     line.SetFontName("Courier New");
 }
 
